The tests cover the login prompt only through the real dialog and the dev service. The one stand-in session always claims to be logged in, so it never gets as far as a prompt. As a result, nothing pins down what a cancelled prompt does, which window owns the prompt, or whether the entered name and password reach the login before the connection is made.

Cover these cases without service or dialog, along with calls made while a prompt is open. Also check that the record-only tests never prompt, log in or connect, and that the dialog tests really leave the session logged in.

The only stand-in for the session today is `broken_session`. Its `is_logged_in` always answers true, its `ask_login` answers false, its `login` does nothing, and its `get_connection` throws `std::bad_alloc`. Because it claims to be logged in, a folder goes straight to the connection, and the two methods in the middle are there only to satisfy the interface. It serves its one test, which is about exceptions at the COM boundary, and cannot say anything about the prompt.

The prompt is therefore exercised only where a real dialog is answered against the real service. That is worth keeping, but it is an awkward place for questions such as what happens after Cancel, or in which order the prompt, the login and the connection follow each other. A failure there can come from the dialog, the driver, the service or the session manager, and the order of the internal steps cannot be observed from outside.

The seam for something better already exists. `session_access` puts login state, prompt, login and connection behind four virtual functions, and `set_current_session` swaps the implementation for the whole module. I only need a richer implementation of that interface inside the test file, so nothing in the program has to change.

I generalise the existing stand-in rather than put a second one beside it. `scripted_session` has a settable `logged_in` and `accept`, remembers the window the prompt was given in `prompt_owner`, and records each prompt, login and connection as a short string in `calls`. One ordered list is better than three counters, because a single comparison then checks the number of steps, their order and the text handed to `login`. Queries of the login state are not recorded: how often a folder asks is an implementation detail.

The connection still throws `std::bad_alloc`. Returning a working client would need an in-memory directory tree, a much larger piece of work, and the login questions do not depend on it. A call that gets through the prompt therefore ends in `E_OUTOFMEMORY`, while one that stops earlier ends in `E_FAIL`, so the two outcomes stay easy to tell apart.

Take a cancelled prompt as the first example. With `broken_session` as the session, an enumeration never calls `ask_login` and ends in `E_OUTOFMEMORY`, so cancelling cannot even be expressed. With the new session, `logged_in` false and `accept` false, the enumeration must return `E_FAIL` and `calls` must be just `ask`. The stand-in fills in a name and password even then, since a user may type first and cancel afterwards, and `login` must still not run.

The same test then sets `accept` to true and lists the same folder again. `calls` must become `ask`, `ask`, `login user pass`, `connect`, and the result must be `E_OUTOFMEMORY`. This pins down that a cancelled attempt does not leave the folder, or the module-wide login state, stuck. The test passes a real top-level window as the owner, because a null owner would look the same as one that was dropped on the way.

The second example is an accepted prompt from the start. The first enumeration gives `ask`, `login user pass`, `connect`. A second one adds a single `connect`, because `login` has set `logged_in`. If the program prompted on each listing, the second comparison would show the extra `ask` directly.

`EnsureConnected` is documented to let only `EnumObjects` prompt. I check that with `ParseDisplayName`, `BindToObject`, `GetObject` and `NavigateTo` on a logged-off session: each must return `E_FAIL` and `calls` must stay empty. An Explorer window that opened a login dialog just because it parsed a path would be a real nuisance, so the empty list matters as much as the result.

Calls made while the prompt is open need code that runs inside `ask_login`, so the session takes an optional `during_prompt` callback. The documented rule of `connect_session` is that a silent caller, or any caller on the prompting thread, fails at once. The test makes a nested enumeration and a silent connection on the same thread, and a silent connection on another thread, and expects `E_FAIL` from all three. I take the callback out with `std::exchange` before running it, because a wrongly nested prompt would otherwise call it again without end. The other thread is joined inside the callback, so the plain vector and bools need no lock. A silent call that wrongly waited would hang there, which is a crude but unmistakable failure.

I leave out the non-silent caller on another thread that waits for the login. The test with two real threads already expects `S_OK` from its waiting enumeration, and that case depends on window messages between the dialog and its owner, which a scripted prompt does not produce.

`record_folder` claims in its comment that nothing there reaches the service, but nothing checks it. I give the fixture a logged-off session of its own and let `TearDown` expect an empty `calls`. The destructor of `scripted_session` puts back whichever session was current before, instead of always passing null, because the exceptions test nests a logged-in session inside the fixture's idle one.

That exceptions test keeps its name, its fixture and its two checks. I add the enumeration, which must also turn the `bad_alloc` into `E_OUTOFMEMORY`, and `connect_session` itself, which must let the exception pass for both values of `silent`. That makes five calls in total, so the list must hold `connect` five times and nothing else.

The tests with real dialogs gain small checks of the session state: logged off after the silent parse, logged in after the answered dialog, and logged in after the two-thread login. An `S_OK` or a correct listing suggests this, but the state is what later Explorer windows probably depend on. The remaining assumption is that `EnumObjects` has the same COM boundary as the two methods already tested. The comment on `connect_session` says other exceptions are left to the caller's boundary, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The folder through its COM interfaces against the dev service, with the real back end and
 // the real login dialog (answered by the UI driver), and the parts that need no service:
-// records, details, sort order, icons, the COM boundary.
+// records, details, sort order, icons, the steps of the login, the COM boundary.
 #include "com/handle.h"
 #include "service_folder.h"
 #include "shell/columns.h"
@@ -10,7 +10,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
     LPITEMIDLIST none = nullptr;
     EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &none, nullptr), E_FAIL)
         << "silent before the login";
+    EXPECT_FALSE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
     std::vector<std::wstring> all;
     {
         // The driver saves a picture of the login dialog and answers it. wait() makes sure the
@@ -37,6 +40,7 @@
     // The root holds one file, a.txt. Removing it from the expected listing leaves the folders
     // alone.
     EXPECT_EQ(all, listing);
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
     listing.erase(std::find(listing.begin(), listing.end(), L"a.txt"));
     EXPECT_EQ(enumerate(folder.Get(), SHCONTF_FOLDERS), listing);
     EXPECT_EQ(enumerate(folder.Get(), SHCONTF_NONFOLDERS), std::vector<std::wstring>{L"a.txt"});
@@ -437,11 +441,59 @@
     EXPECT_EQ(silent, E_FAIL);
     EXPECT_EQ(prompted, S_OK);
     EXPECT_EQ(waited, S_OK);
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(CQuillmereModule::instance()));
     // Exactly one login dialog was shown across both threads.
     EXPECT_EQ(dialogs, 1);
 }
 
-// Folders over records alone: nothing here reaches the service.
+// The prompts, logins and connections asked of a scripted session, in order.
+typedef std::vector<std::wstring> call_list;
+
+// A session that follows a script in place of the back end's, so that the login can be tested
+// without the service and without a dialog. It is the current session for its lifetime. Its
+// connection cannot even be allocated, so a call that gets that far meets a bad_alloc.
+class scripted_session final : public session_access {
+public:
+    scripted_session() : previous_(current_session()) { set_current_session(this); }
+    ~scripted_session() { set_current_session(&previous_); }
+    scripted_session(const scripted_session&) = delete;
+    scripted_session& operator=(const scripted_session&) = delete;
+
+    bool is_logged_in() override { return logged_in; }
+    bool ask_login(HWND owner, std::wstring& user, std::wstring& password) override
+    {
+        calls.push_back(L"ask");
+        prompt_owner = owner;
+        // Taken out before it runs, so a prompt wrongly opened inside it does not run it again.
+        if (auto run = std::exchange(during_prompt, nullptr))
+            run();
+        // Filled in also when the prompt is cancelled: a user may type first and cancel then.
+        user = L"user";
+        password = L"pass";
+        return accept;
+    }
+    void login(const std::wstring& user, const std::wstring& password) override
+    {
+        calls.push_back(L"login " + user + L" " + password);
+        logged_in = true;
+    }
+    boost::shared_ptr<vfs::client> get_connection() override
+    {
+        calls.push_back(L"connect");
+        throw std::bad_alloc();
+    }
+
+    bool logged_in = false;
+    bool accept = true; // whether the prompt ends with OK
+    HWND prompt_owner = nullptr;
+    std::function<void()> during_prompt;
+    call_list calls;
+
+private:
+    session_access& previous_;
+};
+
+// Folders over records alone: nothing here reaches the service, which TearDown checks.
 class record_folder : public folder_base {
 protected:
     void SetUp() override
@@ -463,6 +515,13 @@
         deep.reset(deep_list.serialize());
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(idle_session.calls, call_list{}) << "records alone need no login and no connection";
+        folder_base::TearDown();
+    }
+
+    scripted_session idle_session;
     com::ComPtr<IShellFolder2> folder;
     unique_pidl a, b, docs, photos, deep;
 };
@@ -640,22 +699,88 @@
     EXPECT_EQ(folder->CreateViewObject(nullptr, IID_PPV_ARGS(&view)), S_OK);
 }
 
-// A session whose connection cannot even be allocated.
-class broken_session final : public session_access {
-public:
-    // The object is installed as the current session for its lifetime and removed when destroyed.
-    // Because it claims to be logged in, the folder goes straight to get_connection, which throws.
-    broken_session() { set_current_session(this); }
-    ~broken_session() { set_current_session(nullptr); }
-    bool is_logged_in() override { return true; }
-    bool ask_login(HWND, std::wstring&, std::wstring&) override { return false; }
-    void login(const std::wstring&, const std::wstring&) override {}
-    boost::shared_ptr<vfs::client> get_connection() override { throw std::bad_alloc(); }
+// Folders over a scripted session that starts logged off. E_FAIL means that a call stopped at the
+// login, E_OUTOFMEMORY that it got as far as the connection.
+class scripted_login : public folder_base {
+protected:
+    static HRESULT list(IShellFolder* folder, HWND owner = nullptr)
+    {
+        com::ComPtr<IEnumIDList> items;
+        return folder->EnumObjects(owner, SHCONTF_FOLDERS, &items);
+    }
+
+    scripted_session session;
 };
 
+TEST_F(scripted_login, calls_other_than_the_enumeration_fail_without_a_prompt)
+{
+    auto folder = new_folder();
+    auto impl = com::make<CShellFolderImpl>();
+    unique_pidl docs = record_list(make_record(L"Docs", true));
+    std::wstring name = L"Docs";
+    LPITEMIDLIST parsed = nullptr;
+    com::ComPtr<IShellFolder> sub;
+    VARIANT v;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &parsed, nullptr), E_FAIL);
+    EXPECT_EQ(folder->BindToObject(docs.get(), nullptr, IID_PPV_ARGS(&sub)), E_FAIL);
+    EXPECT_EQ(impl->GetObject(nullptr, &v), E_FAIL);
+    EXPECT_EQ(impl->NavigateTo(CPIDLList(root_pidl, true), CPIDLList(docs.get(), false)), E_FAIL);
+    EXPECT_EQ(session.calls, call_list{});
+}
+
+TEST_F(scripted_login, a_cancelled_prompt_logs_nobody_in_and_the_next_enumeration_asks_again)
+{
+    auto folder = new_folder();
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    session.accept = false;
+    EXPECT_EQ(list(folder.Get(), owner), E_FAIL);
+    EXPECT_EQ(session.prompt_owner, owner);
+    EXPECT_EQ(session.calls, call_list{L"ask"});
+    session.accept = true;
+    EXPECT_EQ(list(folder.Get(), owner), E_OUTOFMEMORY);
+    EXPECT_EQ(session.calls, (call_list{L"ask", L"ask", L"login user pass", L"connect"}));
+    DestroyWindow(owner);
+}
+
+TEST_F(scripted_login, an_accepted_prompt_logs_in_before_connecting_and_is_not_repeated)
+{
+    auto folder = new_folder();
+    EXPECT_EQ(list(folder.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(session.calls, (call_list{L"ask", L"login user pass", L"connect"}));
+    // The session is logged in now, so the second enumeration goes straight to the connection.
+    EXPECT_EQ(list(folder.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(session.calls, (call_list{L"ask", L"login user pass", L"connect", L"connect"}));
+}
+
+TEST_F(scripted_login, calls_made_while_the_prompt_is_open_fail_at_once)
+{
+    auto folder = new_folder(), nested_folder = new_folder();
+    HRESULT nested = S_OK, silent_here = S_OK, silent_elsewhere = S_OK;
+    auto connect_silently = [](HRESULT& result) {
+        boost::shared_ptr<vfs::client> client;
+        boost::shared_ptr<vfs::item> item;
+        result = connect_session(nullptr, true, client, item);
+    };
+    session.during_prompt = [&] {
+        nested = list(nested_folder.Get());
+        connect_silently(silent_here);
+        // Joined while the prompt is still open: a silent call must not wait for its end.
+        std::thread([&] { connect_silently(silent_elsewhere); }).join();
+    };
+    EXPECT_EQ(list(folder.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(nested, E_FAIL);
+    EXPECT_EQ(silent_here, E_FAIL);
+    EXPECT_EQ(silent_elsewhere, E_FAIL);
+    // The calls inside the prompt opened no second one and did not disturb the first.
+    EXPECT_EQ(session.calls, (call_list{L"ask", L"login user pass", L"connect"}));
+}
+
 TEST_F(record_folder, exceptions_other_than_the_services_stop_at_the_com_boundary)
 {
-    broken_session session;
+    // Logged in, so that each call goes straight to get_connection, which throws.
+    scripted_session session;
+    session.logged_in = true;
     auto impl = com::make<CShellFolderImpl>();
     VARIANT v;
     // The bad_alloc from get_connection stops at the COM boundary and comes out as E_OUTOFMEMORY
@@ -663,6 +788,16 @@
     EXPECT_EQ(impl->GetObject(nullptr, &v), E_OUTOFMEMORY);
     EXPECT_EQ(impl->NavigateTo(CPIDLList(root_pidl, true), CPIDLList(make_record(L"Docs", true))),
               E_OUTOFMEMORY);
+    com::ComPtr<IEnumIDList> items;
+    EXPECT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items), E_OUTOFMEMORY);
+    // connect_session is below that boundary and lets the exception through.
+    for (bool silent : {true, false}) {
+        boost::shared_ptr<vfs::client> client;
+        boost::shared_ptr<vfs::item> item;
+        EXPECT_THROW(connect_session(nullptr, silent, client, item), std::bad_alloc) << silent;
+    }
+    // Five calls, five connections, and no prompt or login among them.
+    EXPECT_EQ(session.calls, call_list(5, L"connect"));
 }
 
 } // namespace
